LPngReader::ReadSize has no test in our PNG reader suite, although its contract differs from Read's in ways that are easy to break. We want tests showing that it gives the right width and height for the pixel formats we already read, and that it succeeds when the image data is damaged or missing or the size is beyond the bitmap cap. They should also show that it reads from the archive's position and takes no pixel memory. When it fails, it should report Read's error, leave the caller's sizes alone and keep an earlier archive error.

The reader has two entry points that take an archive. Read decodes a whole image into an HBitmap, and ReadSize reads the chunks up to the image data and gives the declared width and height. The existing helper ends in a call to reader.Read, and the checks I am extending look at bitmaps, at Read's error texts and at the heap during a Read. A regression in ReadSize alone would therefore go through these tests unnoticed.

That matters because ReadSize is not simply a shorter Read. Its header comment promises that nothing is allocated for the pixels, that the sizes are those the header declares, and that the caller's two integers are unchanged on failure. Someone who later folds the two paths together could easily decode too far, apply the pixel cap too early, or store a half-read size.

I start with a small helper, ReadSizeOf, which takes any LArchiveBase and returns the error text together with both sizes. The sizes start at -1 and -2. A PNG header cannot declare negative sizes, so these values show that the call left the integers alone, and because they differ, a mix-up of width and height is visible as well. The parameter is the base class because I want to pass the memory archive, the stream archive and the heap-watching archive, so I include LArchiveBase.h directly.

An alternative is to add a column to the table of bad data that Read refuses. I decide against it because the two functions disagree on purpose about several of those inputs: damaged pixels are an error for one and irrelevant for the other. A single row carrying two opposite expectations is harder to follow than separate tests, each of which states one rule. Separate tables also let me choose inputs that sit right at the boundary ReadSize cares about.

For the formats, the cheapest useful coverage is the loop that already encodes each PngSpec and reads it. After the comparison of the top row, I open a second archive over the same bytes, call ReadSizeOf and compare the result with bitmap.GetWidth() and bitmap.GetHeight(). Each format in that table then also passes through ReadSize, and a new row added later gets the check for free. The second archive is necessary because Read has already consumed the first one.

The first new test covers success despite bad content. A PNG starts with 8 signature bytes, then 25 bytes of IHDR chunk, then 8 bytes for the length and type of the IDAT chunk, so the compressed data begins at offset 41. One input stops exactly there, one has the byte at offset 41 inverted, and one declares 100000 x 100000 pixels. All three must give an empty error text and leave the archive without an error.

Take the 41-byte input, made from a flat 4 x 3 image. Given to Read, it is an archive that ends early, which Read's contract answers with "Read error! (PNG5)", and no present check says what ReadSize makes of it. With the new test, ReadSize must return an empty error, width 4 and height 3. If it ever asks for one more byte than the IDAT header, this input fails at once.

The 100000 x 100000 input has ten billion pixels, far beyond kMaxBitmapPixels, which is 8192 x 8192. Read's contract answers that with "Read error! (PNG6)", but ReadSize should give 100000 for both sides, since its comment limits each side to 2^31 - 1 and says nothing of the cap. I leave out sides of a hundred million. Whether Read's own limit on a side also applies to ReadSize would first have to be checked in the implementation.

The second new test is the opposite case, where the data fails before the image data is reached. Text that is not a PNG must give "Read error (PNG1)!". The bare signature, a file cut at byte 20 inside the header, a file cut at byte 33 right after the IHDR chunk, and a header with an inverted checksum byte must each give "Read error! (PNG5)". The checksum of IHDR starts at offset 29, after the signature, the chunk's length and type and its 13 data bytes.

In each of those rows the sizes must still be -1 and -2, and the archive must hold an error. The cut at byte 33 and the damaged checksum are the interesting ones, because the width and height bytes have arrived in full by then. An implementation that stored the sizes as soon as it saw them would return 4 and 3 beside an error. The cut at 33 also pairs with the cut at 41 in the first test, so together they bracket the point where success begins.

The contract also says that reading starts at the archive's position. I put five foreign bytes in front of a 4 x 2 image, skip them with SkipRaw and then ask for the size. I use StreamArchive here because it cannot seek, and I give it a chunk of 3 bytes, so an implementation that rewinds to the start, or relies on one transport read delivering everything, does not pass. SkipRaw's result is checked as well, so a wrong starting point shows up as such.

The memory promise fits at the end of the test that already watches the heap. Its image declares one pixel per row and kMaxBitmapPixels rows, which is 67108864 rows and 268435456 bytes at four bytes per pixel. For Read, the check demands that the pixels are held during reading. For ReadSize, the peak must stay below the heap use measured just before plus kLibraryRoom, so allocating the pixels would exceed it. I compare the peak with a sum instead of subtracting, because a peak below the starting value would wrap around in size_t. I also require a peak above zero, so that an archive that is never read does not pass for a cheap one.

Finally, an error already standing in the archive must survive. The existing test expects Read to leave "earlier error" in place, and I add the same situation for ReadSize on a fresh archive. I expect the text "Read error (PNG1)!" there, because ReadSize is documented to return Read's error for the signature, and both functions probably share that step. The sizes must again be -1 and -2.

Nothing in the reader itself needs to change, and the existing expectations keep their values. Every new expectation comes from the documented contract of ReadSize or from what the suite already expects of Read on the same kind of input. The test names state the rule each one protects, and the table rows use SCOPED_TRACE, so a failure names the input that broke.

@@ -1,5 +1,6 @@
 #include "system/images/LPngReader.h"
 
+#include "system/archive/LArchiveBase.h"
 #include "system/archive/LArchiveXString.h"
 #include "system/bitmaps/HBitmap.h"
 #include "tests/support/ImageFixtures.h"
@@ -28,6 +29,23 @@
     Archive local(png.data(), static_cast<int32_t>(png.size()), false);
     LPngReader reader(keepAlpha);
     return reader.Read(target, nullptr, archive != nullptr ? archive : &local);
+}
+
+// What ReadSize gave: its error text and the two sizes, which keep these values, impossible in
+// a PNG header, when it does not set them.
+struct SizeReading {
+    std::string error;
+    int width = -1;
+    int height = -2;
+};
+
+// Reads the size of the PNG at the archive's position.
+SizeReading ReadSizeOf(LArchiveBase& archive) {
+    SizeReading size;
+    LPngReader reader(false);
+    const CError error = reader.ReadSize(archive, size.width, size.height);
+    size.error = error.GetErrorText().CStr();
+    return size;
 }
 
 // The 4 bytes of every pixel of the top row.
@@ -160,6 +178,12 @@
         EXPECT_EQ(bitmap.GetUnitsPerLine(), 2 * bitmap.GetWidth());
         EXPECT_EQ(bitmap.GetPaletteCount(), 0);
         EXPECT_EQ(TopRow(bitmap), row.top);
+
+        Archive sizeArchive(png.data(), static_cast<int32_t>(png.size()), false);
+        const SizeReading size = ReadSizeOf(sizeArchive);
+        EXPECT_EQ(size.error, "");
+        EXPECT_EQ(size.width, bitmap.GetWidth());
+        EXPECT_EQ(size.height, bitmap.GetHeight());
     }
 }
 
@@ -211,6 +235,81 @@
         // The reader's text goes into the archive unless the archive recorded its own error.
         EXPECT_TRUE(archive.HasError());
     }
+}
+
+// The size comes from the chunks before the image data: neither damage behind them nor a size
+// beyond the bitmap cap is an error.
+TEST(LPngReaderTest, ReadSizeStopsAtTheImageData) {
+    const ImageBytes good = EncodeFlatRgbPng(4, 3, 0x55);
+    ASSERT_FALSE(good.empty());
+    constexpr int kImageDataAt = 8 + 25 + 8; // signature, IHDR chunk, IDAT length and type
+    ImageBytes badData = good;
+    badData[kImageDataAt] ^= 0xFF;
+
+    struct Row {
+        const char* name;
+        ImageBytes bytes;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"no image data", ImageBytes(good.begin(), good.begin() + kImageDataAt), 4, 3},
+        {"damaged image data", badData, 4, 3},
+        {"100000 x 100000", WithPngSize(good, 100000, 100000), 100000, 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Archive archive(row.bytes.data(), static_cast<int32_t>(row.bytes.size()), false);
+        const SizeReading size = ReadSizeOf(archive);
+        EXPECT_EQ(size.error, "");
+        EXPECT_EQ(size.width, row.width);
+        EXPECT_EQ(size.height, row.height);
+        EXPECT_FALSE(archive.HasError());
+    }
+}
+
+TEST(LPngReaderTest, ReadSizeFailureKeepsTheSizes) {
+    const ImageBytes good = EncodeFlatRgbPng(4, 3, 0x55);
+    ASSERT_FALSE(good.empty());
+    ImageBytes badHeader = good;
+    badHeader[8 + 8 + 13] ^= 0xFF; // the first byte of the IHDR chunk's checksum
+    const std::string text = "GIF89a, not a PNG at all";
+
+    struct Row {
+        const char* name;
+        ImageBytes bytes;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"not a PNG", ImageBytes(text.begin(), text.end()), "Read error (PNG1)!"},
+        {"signature only", ImageBytes(good.begin(), good.begin() + 8), "Read error! (PNG5)"},
+        {"ends in the header", ImageBytes(good.begin(), good.begin() + 20), "Read error! (PNG5)"},
+        {"header only", ImageBytes(good.begin(), good.begin() + 8 + 25), "Read error! (PNG5)"},
+        {"damaged header", badHeader, "Read error! (PNG5)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Archive archive(row.bytes.data(), static_cast<int32_t>(row.bytes.size()), false);
+        const SizeReading size = ReadSizeOf(archive);
+        EXPECT_EQ(size.error, row.error);
+        EXPECT_EQ(size.width, -1);
+        EXPECT_EQ(size.height, -2);
+        EXPECT_TRUE(archive.HasError());
+    }
+}
+
+// The image may follow other data in a stream that cannot seek.
+TEST(LPngReaderTest, ReadSizeStartsAtTheArchivesPosition) {
+    const ImageBytes png = EncodeFlatRgbPng(4, 2, 0x55);
+    ASSERT_FALSE(png.empty());
+    ImageBytes bytes = {1, 2, 3, 4, 5};
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    StreamArchive archive(bytes.data(), static_cast<int32_t>(bytes.size()), 3);
+    ASSERT_EQ(archive.SkipRaw(5, 5), 5);
+    const SizeReading size = ReadSizeOf(archive);
+    EXPECT_EQ(size.error, "");
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 2);
 }
 
 // An interlaced image (seven passes over the rows) reads as the same image stored row by row.
@@ -283,6 +382,16 @@
     EXPECT_EQ(target.GetName(), XAString<char>("earlier"));
     ASSERT_GT(archive.peak, before + pixelBytes / 2) << "the reader held the pixels while reading";
     EXPECT_LT(archive.peak - before, pixelBytes + kLibraryRoom);
+
+    // Asking for the size alone takes no memory for the pixels.
+    HeapWatchingArchive sizeArchive(tall.data(), static_cast<int32_t>(tall.size()), 1);
+    const size_t beforeSize = HeapInUse();
+    const SizeReading size = ReadSizeOf(sizeArchive);
+    EXPECT_EQ(size.error, "");
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, static_cast<int>(kMaxBitmapPixels));
+    EXPECT_GT(sizeArchive.peak, 0U);
+    EXPECT_LT(sizeArchive.peak, beforeSize + kLibraryRoom);
 }
 
 // An error after the image data (the end chunk's checksum) comes once the bitmap is built: it is
@@ -309,6 +418,14 @@
     const CError error = ReadPng(png, target, false, &archive);
     EXPECT_EQ(std::string(error.GetErrorText().CStr()), "Read error (PNG1)!");
     EXPECT_EQ(archive.GetErrorText(), XAString<char>("earlier error"));
+
+    Archive sizeArchive(png.data(), static_cast<int32_t>(png.size()), false);
+    sizeArchive.SetError("earlier error");
+    const SizeReading size = ReadSizeOf(sizeArchive);
+    EXPECT_EQ(size.error, "Read error (PNG1)!");
+    EXPECT_EQ(size.width, -1);
+    EXPECT_EQ(size.height, -2);
+    EXPECT_EQ(sizeArchive.GetErrorText(), XAString<char>("earlier error"));
 }
 
 TEST(LPngReaderTest, ReadsFilesByPath) {
